The rule texts tests check recognition by text only. The matching tests on op keys, which decide the same thing without building a token, are not exercised here, so the two could drift apart unnoticed. Check that op keys made from the case texts get the answer their token gets, with one to three inputs. Include near misses in parameter type, missing parameters and unrelated parameters.

The header rule_texts.h offers two ways to ask whether a rule applies. The first is rule_role, which takes an engine text. The second is the pair is_commutative_op and is_identity_op, which take a NodeKey and avoid building its token. The header promises that the two ways agree, because tokens are injective on name and params. This file checks only the text side, so a mistake in the key side would pass here. The header also says that the incremental reducer applies the rules by hand, so a disagreement could probably make it treat a node differently from the saturation engine.

The table in cases() already holds the rule texts and many near misses, so I reuse it instead of writing a second table of keys. parse_op_token splits a text into kind, name and params, and NodeKey::op turns the name and params back into a key. The expected answer is rule_role(key.token()), not c.role, because the promise is about the key's own token. A malformed text such as "op|add|" might be rejected by the parser, or might be read as add without parameters, and I do not want the test to depend on which. For a text with a role, however, I require that it parses and that key.token() equals the text. Without that requirement, the loop could skip the rule texts and still pass.

Some near misses matter more for a key than for a text. A key holds typed values, so a careless key test could treat integer 0 as 0.0, or look at the name and ignore the params. I therefore add integer scalars, a scalar without a side, a side without a scalar, an unrelated axis parameter, and an operator that has no identity. Their role is RuleRole::None, since none of them is "op|" plus a bare commutative name or one of the four identity tokens. The existing tests loop over the same table, so they cover these texts as well.

Take "op|add|scalar=i0;side=sr". At present it is not a case and no key is made from it. With the new test, its key should have that same token, rule_role gives None, and both key tests must return false. For "op|add", the key's token must be "op|add" again, the role is Commutative, is_commutative_op must return true and is_identity_op must return false.

The header states that both key tests ignore the input count, so each key is built with one, two and three inputs and must give the same answers. The input ids are arbitrary, because a token leaves the inputs out. Texts that parse as "red" are skipped, since the key tests are specified for op keys only. The failure message gives the text and the input count, which is enough to find the failing case. The new test uses NodeKey and parse_op_token directly, so I include ir/node_key.h explicitly, and the comment at the top of the file now mentions op keys.

@@ -2,12 +2,15 @@
 // differ from one in a single place (kind, a name's letter, a parameter's
 // digit or side, one byte more or less), including texts whose length is
 // that of a rule text, which a quick test on length alone must not accept.
+// The tests on an op key must give the answers its token gets.
 #include "optimizer/rule_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "ir/node_key.h"
 
 namespace nodalis::opt {
 namespace {
@@ -45,6 +48,12 @@
       {"op|add|scalar=f0000000000000000;side=s", RuleRole::None},
       {"op|add|scalar=f0000000000000000;side=srr", RuleRole::None},
       {"src|x", RuleRole::None},
+      {"op|add|scalar=i0;side=sr", RuleRole::None},  // integer 0, not 0.0
+      {"op|mul|scalar=i1;side=sl", RuleRole::None},  // integer 1, not 1.0
+      {"op|add|scalar=f0000000000000000", RuleRole::None},  // no side
+      {"op|mul|side=sr", RuleRole::None},  // no scalar
+      {"op|add|axis=i0", RuleRole::None},
+      {"op|minimum|scalar=f0000000000000000;side=sr", RuleRole::None},
       {"op|add|scalar=f0000000000000000;side=sr;tail=s" + std::string(40, 'x'), RuleRole::None},
   };
   for (std::string_view name : kCommutativeNames) {
@@ -73,5 +82,28 @@
   for (const std::string& t : texts) EXPECT_EQ(is_op_text(t), t.starts_with("op|")) << '"' << t << '"';
 }
 
+// The tests on an op key agree with the role of the key's token, whatever the
+// input count. Case texts that do not split into an op are passed over, but a
+// rule text must split, and its key must have that text as token.
+TEST(RuleRole, OpKeyTestsAgreeWithTheTexts) {
+  for (const Case& c : cases()) {
+    const auto parsed = ir::parse_op_token(c.text);
+    if (c.role != RuleRole::None) {
+      ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+    }
+    if (!parsed || parsed->kind != "op") continue;
+    for (size_t count = 1; count <= 3; ++count) {
+      const std::vector<ir::NodeId> inputs(count, ir::NodeId{1});
+      const ir::NodeKey key = ir::NodeKey::op(parsed->name, parsed->params.view(), inputs);
+      if (c.role != RuleRole::None) {
+        EXPECT_EQ(key.token(), c.text);
+      }
+      const RuleRole role = rule_role(key.token());
+      EXPECT_EQ(is_commutative_op(key), role == RuleRole::Commutative) << '"' << c.text << "\", inputs: " << count;
+      EXPECT_EQ(is_identity_op(key), role == RuleRole::Identity) << '"' << c.text << "\", inputs: " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodalis::opt
